The manifest tests reach CheckManifestPaths through a helper that always passes depot 7 and the Windows name rule. They therefore cannot tell whether the message takes its number from the caller, or whether the check asks the rule it was handed. The lower-casing case is weak too: the Windows rule ignores letter case, so it cannot show which spelling the rule was asked about. Let a test choose the rule and the depot number, and pin down both, the lower-cased spelling, and InstallPathProblem's use of its rule. Existing cases must keep their meaning.

RefusalOf is the helper that turns a manifest into the message CheckManifestPaths throws. Today a test can choose the manifest, bLowerCase and the exclude list, but the other two arguments are literals in the body: the depot number is 7 and the rule is common::WindowsNameProblem. Both are real inputs of the function under test, and through this helper neither of them ever varies.

That leaves two mistakes the helper cannot catch. If CheckManifestPaths asked common::WindowsNameProblem directly and ignored its last argument, a call through RefusalOf would return the same text as now. If the message contained a fixed 7, it would also look right. I have no sign that the program does either of these things. The point is that the tests should be able to notice.

The lower-casing case has a quieter gap. It adds a file whose name reads aux.txt once lower-cased, and expects "aux.txt (the name is a device name on Windows)". The Windows rule refuses device names in any letter case, also with an extension. A check that handed the original spelling to the rule and lower-cased the name only for the message would therefore give the same result. The case pins the reported name, but not the name the rule was asked about.

What I need is a rule that no system has and that is sensitive to letter case. MarkedNameProblem refuses exactly the component "refused", with the reason "the test refuses this name", and returns an empty string for anything else. An exact comparison is better than a search for a substring here. InstallPathProblem also looks at a file's download name, and "refused.korvo-part" should not be refused by this rule, so that the expected text stays simple.

For the helper I add two trailing parameters with defaults: the rule, defaulting to common::WindowsNameProblem, and the depot number, defaulting to 7. Calls that pass one, two or three arguments keep compiling and pass the same values on as before. The rule comes before the number because more of the new cases change the rule, and those calls then need not repeat 7. A second helper beside RefusalOf would have to repeat the building of the image and the manifest, including the care about the image staying alive, so I prefer the one function.

The rule parameter is a plain function pointer taking a std::string_view and returning a std::string, which is the signature of common::WindowsNameProblem. A std::function would also do, but no case needs a capturing rule, and a pointer is passed on to CheckManifestPaths just as the function name is now. Since the alias names std::string_view, I include its header directly.

The lower-casing case then gets a file named "REFUSED". With bLowerCase set and MarkedNameProblem as the rule, the expected message is "Depot 7 holds names this system cannot hold: refused (the test refuses this name)". With bLowerCase off, the same manifest must give "<no exception>", because the rule sees "REFUSED" and does not match it. A check that asked about the original spelling would fail the first expectation, which the aux.txt case cannot make it do.

A separate test runs one manifest under both rules. It holds CON, maps\a?b, maps\refused and a directory named refused with a file below it. Under the Windows rule and depot 4021, the message must start with "Depot 4021" and list CON and maps/a?b only. Under MarkedNameProblem and the default depot, it must list maps/refused and the directory refused, and leave out both CON and maps/a?b. The two lists share no entry, so a check that ignored its argument could not satisfy both.

The directory in that manifest is there for a reason. A refused directory should be named once, without what lies below it, and this should not depend on the Windows rule. The file below it, fine.txt, has a name neither rule refuses, so its absence from the list is a weak check by itself. What matters more is that the directory appears under its own name after maps/refused, in the order in which the entries were added.

InstallPathProblem takes a rule as well, so I ask it the same question without a manifest. For "dir\refused" it must return the rule's reason unchanged, both for a directory and for a file. In the file's case the name itself is refused, so I expect the plain reason and not the text about the download file; this matches CON, a file, being reported with the bare device-name reason. "dir\REFUSED" and "dir\CON" must both come back empty, which shows that no Windows rule is mixed in on any system.

Three comments would become false and have to follow. The description at the top says that the check runs for depot 7, the comment above RefusalOf promises the Windows rule without qualification, and the one inside the lambda explains 7 as a fixed number. I reword them so that depot 7 and the Windows rule are described as defaults. The expectations already in the file stay as they are, and the program itself needs no change for this.

@@ -1,16 +1,18 @@
 /*
  * Checks a depot's paths against a file-name rule before anything is installed. RefusalOf builds a
  * manifest with CManifestWriter, reads the bytes back as a CManifestBin and runs
- * CheckManifestPaths for depot 7, returning the thrown message, or "<no exception>" when nothing
- * is thrown. The cases cover listing each refused name once, skipping excluded and encrypted
- * entries, checking the lower-cased installed names, cutting a long list, and InstallPathProblem's
- * extra check for a file's download name.
+ * CheckManifestPaths, by default for depot 7 and with the Windows rule, returning the thrown
+ * message, or "<no exception>" when nothing is thrown. The cases cover listing each refused name
+ * once, skipping excluded and encrypted entries, checking the lower-cased installed names, using
+ * the caller's rule and depot number, cutting a long list, and InstallPathProblem's extra check for
+ * a file's download name.
  */
 #include "content/DepotNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/CManifestBin.h"
@@ -23,16 +25,27 @@
 
 namespace {
 
-// A depot checked against the Windows rule, whichever system runs the test.
+// Why a component cannot be held, or "".
+using NameRule = std::string (*)(std::string_view);
+
+// A rule no system has: it refuses the component "refused" in exactly this letter case and holds
+// every other name, so its reason in a result shows that the rule passed in was asked.
+std::string MarkedNameProblem(std::string_view component) {
+    return component == "refused" ? "the test refuses this name" : "";
+}
+
+// A depot checked against the Windows rule unless the test names another,
+// whichever system runs the test.
 std::string RefusalOf(const Varn::CManifestWriter& writer, bool bLowerCase = false,
-                      const std::vector<std::string>& exclude = {}) {
+                      const std::vector<std::string>& exclude = {},
+                      NameRule nameProblem = common::WindowsNameProblem, uint32_t uDepotId = 7) {
     // The image is declared before the manifest and stays alive through the whole check.
     const std::vector<uint8_t> image = writer.Build();
     const Varn::CManifestBin manifest(image.data(), image.size());
     return korvotest::MessageOf([&] {
-        // The rule is passed in, so the Windows rule applies on any system; 7 is the depot number
-        // the message names.
-        Varn::CheckManifestPaths(manifest, 7, bLowerCase, exclude, common::WindowsNameProblem);
+        // The rule is passed in, so the same rule applies on any system; uDepotId is the depot
+        // number the message names.
+        Varn::CheckManifestPaths(manifest, uDepotId, bLowerCase, exclude, nameProblem);
     });
 }
 
@@ -65,10 +78,36 @@
     EXPECT_EQ(RefusalOf(lower, true), "Depot 7 holds names this system cannot hold: aux.txt (the name is a device "
                                       "name on Windows)");
 
+    // The Windows rule ignores letter case; a rule that does not shows that it is asked about the
+    // lower-cased name, and about the manifest's own spelling without bLowerCase.
+    Varn::CManifestWriter marked;
+    marked.AddFile("REFUSED", 1, 1);
+    EXPECT_EQ(RefusalOf(marked, true, {}, MarkedNameProblem),
+              "Depot 7 holds names this system cannot hold: refused (the test refuses this name)");
+    EXPECT_EQ(RefusalOf(marked, false, {}, MarkedNameProblem), "<no exception>");
+
     Varn::CManifestWriter fine;
     fine.AddDirectory("maps", 1);
     fine.AddFile("maps\\level one.bsp", 1, 2);
     EXPECT_EQ(RefusalOf(fine), "<no exception>");
+}
+
+// One manifest under two rules: the lists share no name, so a check that
+// ignored the rule it was given could not produce both.
+TEST(DepotNamesTest, TheRuleAndTheDepotNumberAreTheCallers) {
+    Varn::CManifestWriter writer;
+    writer.AddFile("CON", 1, 1);
+    writer.AddDirectory("maps", 2);
+    writer.AddFile("maps\\a?b", 1, 3);
+    writer.AddFile("maps\\refused", 1, 4);
+    writer.AddDirectory("refused", 5);
+    writer.AddFile("refused\\fine.txt", 1, 6);
+    EXPECT_EQ(RefusalOf(writer, false, {}, common::WindowsNameProblem, 4021),
+              "Depot 4021 holds names this system cannot hold: CON (the name is a device name on Windows); maps/a?b "
+              "(the name has the character '?', which Windows does not allow)");
+    EXPECT_EQ(RefusalOf(writer, false, {}, MarkedNameProblem),
+              "Depot 7 holds names this system cannot hold: maps/refused (the test refuses this name); refused (the "
+              "test refuses this name)");
 }
 
 TEST(DepotNamesTest, ALongListIsCut) {
@@ -83,6 +122,15 @@
     EXPECT_EQ(message.find("f120*"), std::string::npos) << message;
     const std::string tail = "; and 5 more";
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+}
+
+TEST(DepotNamesTest, InstallPathProblemAsksTheRuleItIsGiven) {
+    // The reason comes back as the rule gives it, for a directory and for a file.
+    EXPECT_EQ(Varn::InstallPathProblem("dir\\refused", false, MarkedNameProblem), "the test refuses this name");
+    EXPECT_EQ(Varn::InstallPathProblem("dir\\refused", true, MarkedNameProblem), "the test refuses this name");
+    // No other rule is mixed in, on Windows either.
+    EXPECT_EQ(Varn::InstallPathProblem("dir\\REFUSED", false, MarkedNameProblem), "");
+    EXPECT_EQ(Varn::InstallPathProblem("dir\\CON", false, MarkedNameProblem), "");
 }
 
 // A file's download file "<name>.korvo-part" must fit too; a directory has
